In the compile dialog, a command line that cannot run is explained only in the preview's tooltip until the user presses OK. The message box then states the reason, but closing it does not lead the user to the text that has to change. I want the reason to be readable under the preview while the line is being edited, and to disappear once the line can run. After the message box closes, the keyboard focus should be in the template or output folder field at fault, with an offending quote selected, so a long template is quick to correct.

OnGenerateCommandline writes m_Line.Display into the preview label whether or not the line is usable. The only difference it makes for an unusable line is the tooltip, which holds the text of DescribeCommandLineProblem instead of the argument list. A user who does not hover over the preview has no sign that the line will be refused.

The second half of the gap is in ShowProblem. It builds a warning box with the same explanation, opens it without waiting, and does nothing when it closes. The user is back in the dialog with focus wherever it was, which is probably the OK button, and has to find the mistake in the template or the folder unaided.

The information needed for both improvements already exists. m_Line.eProblem says what is wrong, and DescribeCommandLineProblem turns it into a sentence and gives an empty text for a usable line. So I need no new wording, which matters because the dialog takes its texts from shared tables and a literal sentence here would bypass them.

For the visible reason I put a row under the scroll area in the command line group: a small warning icon from the widget style and a word-wrapped label. I prefer this to putting the sentence into the preview label itself, because that label's text is the command, can be selected with the mouse, and may be read by callers as exactly m_Line.Display. The tooltip stays as it is too.

The row has to follow the line continuously, so OnGenerateCommandline is the right place to update it. It sets the label text from eProblem and makes the row visible when IsUsable() is false. That function already reruns on changes to the template, the folder, the option boxes and the compiler type, so no further signal is needed.

The class has no member for the new row, and I do not want to touch the class declaration for something used in one function. The widgets in this dialog carry object names so that findChild can reach them, so two name constants shared by the creating and the updating code are enough. A lookup in such a small widget tree on each keystroke costs next to nothing.

Layout movement needs some care. Typing a quoted word passes through a state where the first quote is open and the second is not yet there, so a row that simply appears and vanishes would make the preview jump on every quoted word. I therefore set retainSizeWhenHidden on the row. The price is a thin blank strip under a usable line, which I find better than controls that move during typing. A sentence that wraps can still need a little more height than the strip.

For the second half I connect to the finished signal of the message box. It arrives after the user dismisses the box, by button or by Escape, so the box can stay asynchronous and open() still returns at once. Calling exec() instead would give a simpler sequence, but it would start a nested event loop that ShowProblem deliberately avoids. The lambda captures the problem by value, so it refers to the refusal that the box described.

The problems fall into three groups. An empty template, an unclosed quote and a missing program concern the template. A missing folder and a quote in the folder concern the output field. A missing compiler cannot be corrected in either field, so focus is left alone there. A switch over the enumerators states this directly, and a compiler with switch warnings enabled will point at it if another problem is introduced later.

Within the template I can be more precise than focus alone. Double quotes pair up from left to right, so when one is never closed it must be the last one in the text. Take the template tool "%i% as an example, with its only quote at index 5. At present the tooltip explains the problem, OK opens the box, and closing it leaves the cursor where it was. With the new code the reason stands under the preview as soon as that quote is typed, and closing the box selects the character from position 5 to 6 in the template. Adding the closing quote hides the row again.

The output folder works in a similar way. For a folder typed as out"put, the quote is at index 3, so setSelection(3, 1) marks just that character. For a missing folder selectAll is right, since the field holds nothing worth keeping. An empty template is handled likewise by selecting the whole document, which lets typing replace stray blanks. For a missing program the cursor goes to the start, because it is the first word that is empty.

One case needs a guard. A built-in line might conceivably be refused for a quoting problem as well, for instance through an odd compiler path, and the template page is then hidden behind the built-in one. Giving focus to a hidden editor would be confusing, so the template helper returns early unless the editor is visible within its window. The template is limited in height and may scroll, so I also call ensureCursorVisible after moving the cursor. Neither the selection nor the focus alters any text, so the generated line does not change through this.

The comments need to follow. The remark in ShowProblem that the dialog stays as the user left it holds only until the box closes now, and the description at the top should mention the reason below the preview and what follows the message. The signal to the edit controller, the box's texts and its object name are outside this purpose and keep their present form.

A test should look up commandlineProblemRow and commandlineProblemLabel by name. With the custom type chosen and an unclosed quote in the template, it should expect the row not to be hidden and the label to equal DescribeCommandLineProblem for that problem. After the quote is closed, with a usable folder, it should expect the row to be hidden and the label empty. It should then press OK on a bad line, close InvalidCommandLineBox, and check the selected text and the dialog's focusWidget() for a template problem and for a folder problem. Checking focusWidget() rather than hasFocus() keeps the test independent of whether the platform activates the window.

@@ -2,9 +2,10 @@
  * Builds the compile dialog for one panel's file. The user chooses between the built-in compiler
  * with four option boxes and a command template of their own, sets an output folder, and sees a
  * read-only preview of the resulting command. Every change to a box, the template, the folder or
- * the compiler type reruns OnGenerateCommandline, which keeps m_Line and the preview current. OK
- * runs OnCompile, which rebuilds the line, refuses an unusable one with a message, stores a
- * changed template in the general settings and emits CompileFile to the edit controller. The Build
+ * the compiler type reruns OnGenerateCommandline, which keeps m_Line, the preview and the reason
+ * shown below an unusable line current. OK runs OnCompile, which rebuilds the line, refuses an
+ * unusable one with a message that leads on to the field at fault (if one is), stores a changed
+ * template in the general settings and emits CompileFile to the edit controller. The Build
  * functions create the widgets that Connect and OnRetranslate then use.
  */
 #include "CCompileDialog.h"
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
@@ -71,6 +74,66 @@
     for (int i = 0; i < Command.Arguments.size(); ++i)
         Lines << DialogText(DialogText_ArgumentLabel).arg(i + 1).arg(Command.Arguments.at(i));
     return Lines.join(QLatin1Char('\n'));
+}
+
+// Object names of the row below the preview that says why the line is refused, and of its text.
+// BuildCommandLineGroup creates them and OnGenerateCommandline finds them with findChild.
+const char* const s_pProblemRowName = "commandlineProblemRow";
+const char* const s_pProblemTextName = "commandlineProblemLabel";
+
+// Moves the focus to the template and the cursor to the place that has to be corrected.
+void PointAtTemplate(QPlainTextEdit& Edit, ECommandLineProblem eProblem)
+{
+    // With the built-in compiler chosen the template is hidden and not at fault.
+    if (!Edit.isVisibleTo(Edit.window()))
+        return;
+    QTextCursor Cursor = Edit.textCursor();
+    // Quotes pair up from the left, so the one that is never closed is the last one.
+    const int iQuote = int(Edit.toPlainText().lastIndexOf(QLatin1Char('"')));
+    if (eProblem == CommandLineProblem_UnbalancedQuotes && iQuote >= 0)
+    {
+        Cursor.setPosition(iQuote);
+        Cursor.setPosition(iQuote + 1, QTextCursor::KeepAnchor);
+    }
+    else if (eProblem == CommandLineProblem_Empty)
+        Cursor.select(QTextCursor::Document);
+    else
+        Cursor.movePosition(QTextCursor::Start);
+    Edit.setFocus(Qt::OtherFocusReason);
+    Edit.setTextCursor(Cursor);
+    Edit.ensureCursorVisible();
+}
+
+// Moves the focus to the output folder and selects its first quote, or else all of it.
+void PointAtFolder(QLineEdit& Edit, ECommandLineProblem eProblem)
+{
+    Edit.setFocus(Qt::OtherFocusReason);
+    const int iQuote = int(Edit.text().indexOf(QLatin1Char('"')));
+    if (eProblem == CommandLineProblem_QuoteInOutputDirectory && iQuote >= 0)
+        Edit.setSelection(iQuote, 1);
+    else
+        Edit.selectAll();
+}
+
+// Leads the user to the field that causes the problem.
+void PointAtProblem(ECommandLineProblem eProblem, QPlainTextEdit& Template, QLineEdit& Folder)
+{
+    switch (eProblem)
+    {
+    case CommandLineProblem_Empty:
+    case CommandLineProblem_UnbalancedQuotes:
+    case CommandLineProblem_NoProgram:
+        PointAtTemplate(Template, eProblem);
+        break;
+    case CommandLineProblem_NoOutputDirectory:
+    case CommandLineProblem_QuoteInOutputDirectory:
+        PointAtFolder(Folder, eProblem);
+        break;
+    case CommandLineProblem_None:
+    case CommandLineProblem_NoCompiler:
+        // Neither field can correct these.
+        break;
+    }
 }
 } // namespace
 
@@ -203,6 +266,25 @@
     pScroll->setMaximumHeight(120);
     QVBoxLayout* pLayout = new QVBoxLayout(m_pCommandLineGroup);
     pLayout->addWidget(pScroll);
+
+    // Says why the line is refused; OnGenerateCommandline fills it in and shows or hides it.
+    QWidget* pProblemRow = Named<QWidget>(s_pProblemRowName, m_pCommandLineGroup);
+    QLabel* pProblemIcon = new QLabel(pProblemRow);
+    const int iIconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    pProblemIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iIconSize));
+    QLabel* pProblemText = Named<QLabel>(s_pProblemTextName, pProblemRow);
+    pProblemText->setTextFormat(Qt::PlainText);
+    pProblemText->setWordWrap(true);
+    pProblemText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QHBoxLayout* pProblemLayout = new QHBoxLayout(pProblemRow);
+    pProblemLayout->setContentsMargins(0, 0, 0, 0);
+    pProblemLayout->addWidget(pProblemIcon, 0, Qt::AlignTop);
+    pProblemLayout->addWidget(pProblemText, 1);
+    // A quote is open while a quoted word is typed; keeping the space stops the layout jumping.
+    QSizePolicy Policy = pProblemRow->sizePolicy();
+    Policy.setRetainSizeWhenHidden(true);
+    pProblemRow->setSizePolicy(Policy);
+    pLayout->addWidget(pProblemRow);
     return m_pCommandLineGroup;
 }
 
@@ -262,6 +344,9 @@
     m_pCommandLine->setText(m_Line.Display);
     m_pCommandLine->setToolTip(m_Line.IsUsable() ? DescribeCommand(m_Line.Command)
                                                  : DescribeCommandLineProblem(m_Line.eProblem));
+    // The same reason stands below the preview, where it is seen without hovering.
+    findChild<QLabel*>(QLatin1String(s_pProblemTextName))->setText(DescribeCommandLineProblem(m_Line.eProblem));
+    findChild<QWidget*>(QLatin1String(s_pProblemRowName))->setVisible(!m_Line.IsUsable());
     // The placeholder tooltips show this file's actual values, e.g. the source folder beside %i%
     // and the current output field beside %o%.
     const SSourcePlaceholders Values = PlaceholdersForFile(m_FileName);
@@ -306,12 +391,17 @@
 
 void CCompileDialog::ShowProblem()
 {
-    // Window-modal and not waited for, so the dialog stays as the user left it.
+    // Window-modal and not waited for, so the dialog stays as the user left it until the box
+    // closes.
     QMessageBox* pBox = new QMessageBox(QMessageBox::Warning, GetApplicationText(AppText_Compile),
                                         GetApplicationText(AppText_InvalidCommandLine), QMessageBox::Ok, this);
     pBox->setObjectName(QStringLiteral("InvalidCommandLineBox"));
     pBox->setInformativeText(DescribeCommandLineProblem(m_Line.eProblem));
     pBox->setAttribute(Qt::WA_DeleteOnClose);
+    // Once the box is gone, the focus goes to the field that has to be corrected.
+    const ECommandLineProblem eProblem = m_Line.eProblem;
+    connect(pBox, &QDialog::finished, this,
+            [this, eProblem] { PointAtProblem(eProblem, *m_pCustomCommand, *m_pOutputDirectory); });
     // open() returns at once and the box is freed when the user closes it.
     pBox->open();
 }
